When the caption of the underlined line edit is given a vertical offset that moves it into the field, the space reserved for it is still just the caption's own height. The typed text, the counter and the clear button are then laid out in an area that the caption partly covers, although the field promises that text never runs under its caption. The text area should begin past the caption wherever the offset puts it, for captions at the top and at the bottom. Captions without an offset, or shifted outwards, must keep the layout they have today.

The field reserves room for its caption through contents margins, and `updateTextArea` decides how large that margin is. It looks at two values only: `labelSide()`, to choose between top and bottom, and `labelHeight()`, for the amount. `setLabelGeometryInfo` also takes a `yOffset` and passes it on to `ILabelMixin`, so the caption itself can move. The margin ignores that move, and this is the whole bug.

A top caption shows it with simple numbers. Take a field 48 pixels high and a caption 16 high with an offset of 4 downwards, so the caption occupies rows 4 to 19. The present code sets the top margin to 16, and the contents rectangle therefore starts at row 16 and is 32 high. Rows 16 to 19 belong to both the caption and the text area.

The counter and the clear button inherit the error, because `centreChildrenOnTextArea` takes its area from `contentsRect()`. In the same example a button 16 high is centred at y = 24, when the free space below the caption really starts at 20 and its centre puts the button at y = 26. If the margin is right, these children need no separate correction. I therefore leave the centring itself alone and only extend the worked example in its comment.

The bottom side has the same fault. If a caption 16 high is raised so that its top lies at y = 28 in a field 48 high, the reserved strip is still 16 and the text area reaches down to row 31. Rows 28 to 31 are shared. The correct strip there is 20, the distance from the caption's top to the field's lower edge. Raising a bottom caption is a natural thing to want in this class, since the underline is drawn along that same edge.

The obvious fix is to add `yOffset` to the height, but `ILabelMixin` offers no accessor for it, only `labelHeight()` and `labelSide()`. Keeping a copy in this class would need a new member and a second record of something the mixin already knows. It would also force me to decide which way a positive offset moves a bottom caption, and the mixin only describes the offset as measured from the side's corner. Measuring the placed label avoids both problems, because its geometry already contains the answer.

So `updateTextArea` reads `label()->geometry()`, which is in the field's coordinates because the label is a child of the field. At the top, the strip is the caption's y plus its height. At the bottom, it is the field's height minus the caption's y. A small helper, `captionReach`, holds that arithmetic. It uses y plus height and not `QRect::bottom()`, which is one less than the first free row and would leave one row shared.

The measurement is only sound if the label is in its current place. The mixin's setter is documented as placing the caption, but I still call `updateLabelGeometry()` just before measuring. For a bottom caption the result depends on the field's height and the caption's y being in step, and a hidden widget can have a new height before its resize event is delivered. The extra call is cheap and makes the function independent of what ran before it. After that, a later resize should not change the strip, because a caption anchored to an edge probably keeps its distance from that edge; that is worth confirming in a test.

I keep `labelHeight()` as the lower bound of the strip. With a top caption 16 high shifted 4 pixels upwards, the measured reach is 12, but the present margin is 16 and nothing overlaps. Shrinking it would move text in a layout that is not broken. With no offset the reach is exactly 16, so the default caption gives the same margin as before. The course name field in the class creation form uses this class, and as long as it passes no inward offset its layout stays as it is. `label()` can be null once its owner is gone, and the strip then falls back to the height alone.

The order inside `setLabelGeometryInfo` is already right: the mixin gets the values first, then the margin is computed, then the children are centred. Only its comment needs care, since it says that side and height are all that is read back. The comment at the top of the source also deserves a sentence about how far the strip reaches.

A test should fix the field at 48 high and check three things for a top caption 16 high. An offset of 4 should give a contents top of 20, an offset of 0 should give 16, and an offset of -4 should also give 16. For the bottom side I would compare `contentsRect()` with the label's geometry and require that they do not intersect, using offsets of both signs, so the test does not depend on the sign convention. Resizing the shown field and repeating that check would cover the assumption about resizing.

@@ -1,8 +1,9 @@
 /*
  * Adds a caption strip and a bottom line to the tip field. The strip is cut from the text area by
- * contents margins. The base class places the counter and the button over the whole height, so
- * after text, resize, show and change events centreChildrenOnTextArea runs to move them into what
- * remains.
+ * contents margins. It reaches from the field's edge to the far side of the caption, so a caption
+ * that its offset moves into the field stays clear of the text as well. The base class places the
+ * counter and the button over the whole height, so after text, resize, show and change events
+ * centreChildrenOnTextArea runs to move them into what remains.
  */
 #include "nuvcustomlineeditwithtipandunderline.h"
 
@@ -16,6 +17,14 @@
     CaptionHeight = 16,
     UnderLineWidth = 1,
 };
+
+// How far the caption reaches into a field of the given height, counted from the edge it belongs
+// to: the top edge, or else the bottom one. The caption's rectangle is in the field's coordinates.
+int captionReach(const QRect &caption, bool atTop, int fieldHeight)
+{
+    // Not QRect::bottom(), which is the caption's last row and not the first free one.
+    return atTop ? caption.y() + caption.height() : fieldHeight - caption.y();
+}
 
 } // namespace
 
@@ -39,8 +48,8 @@
 void NuvCustomLineEditWithTipAndUnderLine::setLabelGeometryInfo(int side, int height, int xOffset, int yOffset,
                                                                int width)
 {
-    // The mixin must hold the new side and height first, as updateTextArea reads both back from
-    // it.
+    // The mixin must hold the new values first: updateTextArea reads the side and the height back
+    // from it, and measures the caption where the offsets put it.
     ILabelMixin::setLabelGeometryInfo(side, height, xOffset, yOffset, width);
     updateTextArea();
     centreChildrenOnTextArea();
@@ -89,7 +98,8 @@
 {
     // Only the vertical place changes; x and width stay as the base class set them. In a field 48
     // high with a 16-high caption on top, the area starts at 16 and is 32 high, so a 16-high
-    // button moves from y = 16 to y = 24.
+    // button moves from y = 16 to y = 24. With the same caption 4 pixels lower the area starts at
+    // 20 and is 28 high, and the button moves to y = 26.
     const QRect area = contentsRect();
     if (QLabel *tip = tipWidget())
         tip->setGeometry(tip->x(), area.top(), tip->width(), area.height());
@@ -102,6 +112,15 @@
     // Contents margins, not text margins: the kit's field sets its text margins for the counter
     // and the clear button on every change.
     const bool top = labelSide() == LabelTop;
-    // A side other than LabelTop reserves the height at the bottom.
-    setContentsMargins(0, top ? labelHeight() : 0, 0, top ? 0 : labelHeight());
+    // The caption's height is the least that is reserved, also when the offset moves the caption
+    // outwards.
+    int strip = labelHeight();
+    // The mixin does not give its offsets back, so the caption itself is measured. It is placed
+    // again first, because a hidden field can have a new height before its resize event comes, and
+    // the bottom strip is counted from the current height.
+    updateLabelGeometry();
+    if (const QLabel *caption = label())
+        strip = qMax(strip, captionReach(caption->geometry(), top, height()));
+    // A side other than LabelTop reserves the strip at the bottom.
+    setContentsMargins(0, top ? strip : 0, 0, top ? 0 : strip);
 }
